CheckCommandReading misjudges how deep a line is nested when an object repeats a key. If an earlier member with that key holds nesting beyond the limit and a later one overwrites it, the expected reading is "not a command" or "malformed sheet". The line itself is too deep, and the property promises that such a line reads as too deep. A correct ReadCommand is therefore reported as broken, and one that misses the nesting passes. The expected reading should judge nesting by the line as written, including members that a repeated key overwrites. Lines without repeated keys should be judged as today.

The expected reading comes from ReadByDocument, which gets its nesting from Depth(document). Depth walks the finished json value and counts the arrays and objects inside it. That is correct only as long as the document still holds everything the line contained. For an object with a repeated key it does not, because nlohmann-json keeps one member per key and the later value replaces the earlier one. Whatever was nested in the earlier value is gone before Depth looks.

A small case shows it. Take nestingLimit 2 and the line {"a":[[]],"a":1}. The line opens an object, an array in it and another array in that, so it is three deep. The document is {"a":1}, so Depth returns 1, the comparison with 2 is false, and the line falls through to the object branch. There is no key "sheet", so the expected kind stays NotACommand. With a limit of 32 the same happens when the first "a" holds 32 nested arrays: the line is 33 deep, and the document is still one deep.

The key "sheet" gives a second wrong answer. For {"sheet":[[]],"sheet":"a"} at limit 2, the present code again sees a depth of 1 and goes on to ReadObject. TopKeys returns two keys, so the kind becomes BadSheet. The invariant promises that a line nested deeper than the limit is too deep, and the comment above the comparison says that depth comes before shape. Both ask for TooDeep here.

ReadCommand is documented as reading the line without building it in memory, so it probably meets the deep arrays while scanning and answers TooDeep. The check then describes a difference although the reader is right. The opposite error is worse, because it is silent: a reader that overlooked nesting under a repeated key would answer NotACommand and agree with the faulty expectation. The fuzz target and the property test both call this check, and generated input is where repeated keys with odd values are most likely to turn up.

The file already knows that the document loses repeated keys. TopKeys exists for that reason: it parses the line again with a parser callback and collects the keys as the parser reports them. The same callback also receives array_start and object_start, including those inside a member that is overwritten later. So I want one pass over the events to yield both facts, the depth and the top keys, in a small struct called Outline. ReadOutline takes the place of TopKeys, and Depth is no longer needed.

I considered counting brackets in the line by hand while skipping strings. That would give the right number for valid JSON, but it would put a hand-written string and escape scanner into the code that is supposed to be the independent measure. Letting nlohmann-json report the nesting keeps the expected reading in the hands of the library. I also considered refusing to judge lines with repeated keys, but that would drop a check that ReadObject makes on purpose for a repeated "sheet".

The depth argument needs care. For a start event the parser passes the depth of the parent, which is 0 for the outermost array or object, so the level being opened is depth + 1. For a key event the argument is the depth of the object that holds the key, which is why the existing test for 1 stays as it is. A plain value such as "new" raises no start event and leaves the depth at 0, [] gives 1 and [["a"]] gives 2, the same values that Depth documents today. Lines without a repeated key therefore keep their expected kind.

On {"a":[[]],"a":1} the start events arrive with 0, 1 and 2, so the outline's depth becomes 3, which is greater than the limit of 2, and the expected kind is TooDeep. The "sheet" line gives 3 as well and never reaches ReadObject. With limit 3 neither line is too deep, and they stay NotACommand and BadSheet, because the comparison remains a strict greater-than.

The outline is read only after the discarded check, so a line that is not JSON still returns the untouched Command. Every valid line is now parsed twice, where before only objects were. That is acceptable in a reading that is described as the slower one. In return the recursive walk over the document goes away, so the stack used for measuring no longer grows with the nesting of the input. ReadObject can take the keys directly instead of the line, since they are already collected by then.

A test should run CheckCommandReading on a line whose overwritten member goes one level past the limit and on one that stops exactly at it, once with an ordinary key and once with "sheet", and expect an empty Failure each time. It is also worth placing the repeated key in a nested object, because the loss happens at any level and not just at the top. Those cases rest on ReadCommand reporting TooDeep there, which its description suggests but which still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadCommand against a second, slower reading of the same line. ReadByDocument lets
- * nlohmann-json build the whole document and sorts it into the same kinds, and CheckCommandReading
- * compares kind, texts and lamination and describes the first difference. An empty Failure means
- * that the two agree.
+ * nlohmann-json build the whole document and sorts it into the same kinds, taking from the parser's
+ * events what the document loses to a repeated key. CheckCommandReading compares kind, texts and
+ * lamination and describes the first difference. An empty Failure means that the two agree.
  */
 #include "tests/property/command_invariants.h"
 
@@ -19,16 +19,6 @@
 
 using nlohmann::json;
 using Kind = Command::Kind;
-
-// Counts nested arrays and objects: 0 for a plain value, 1 for [] and 2 for [["a"]].
-int Depth(const json& document) {
-  int deepest = 0;
-  if (document.is_structured()) {
-    for (const json& member : document) deepest = std::max(deepest, Depth(member));
-    ++deepest;
-  }
-  return deepest;
-}
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -52,25 +42,37 @@
   return "?";
 }
 
-// The keys of an object's members at its top, repeated ones too, which its
-// document keeps once.
-std::vector<std::string> TopKeys(std::string_view line) {
-  std::vector<std::string> keys;
-  // The parser reports the keys of the outermost object at depth 1, so keys of nested objects are
+// What a line of JSON holds as written. Its document keeps a repeated key once, with the last
+// value, and so loses the earlier values and all that is nested in them.
+struct Outline {
+  // The deepest nesting of arrays and objects: 0 for a plain value, 1 for [] and 2 for [["a"]].
+  int depth = 0;
+  // The keys of an object's members at its top, repeated ones too.
+  std::vector<std::string> topKeys;
+};
+
+Outline ReadOutline(std::string_view line) {
+  Outline outline;
+  // The parser reports the start of an array or object at the depth of its parent, 0 for the
+  // outermost, and the keys of the outermost object at depth 1, so keys of nested objects are
   // passed over. Returning true keeps each value.
-  const json::parser_callback_t keep = [&keys](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
+  const json::parser_callback_t keep = [&outline](int depth, json::parse_event_t event,
+                                                  json& parsed) {
+    if (event == json::parse_event_t::array_start || event == json::parse_event_t::object_start) {
+      outline.depth = std::max(outline.depth, depth + 1);
+    } else if (event == json::parse_event_t::key && depth == 1) {
+      outline.topKeys.push_back(parsed.get<std::string>());
+    }
     return true;
   };
   [[maybe_unused]] const json parsed =
       json::parse(line.begin(), line.end(), keep, /*allow_exceptions=*/false);
-  return keys;
+  return outline;
 }
 
 // An object as a sheet command: of the one member "sheet" holding a string,
 // else, with a member "sheet" among others or holding another value, malformed.
-void ReadObject(std::string_view line, const json& document, Command& command) {
-  const std::vector<std::string> keys = TopKeys(line);
+void ReadObject(const std::vector<std::string>& keys, const json& document, Command& command) {
   if (std::find(keys.begin(), keys.end(), "sheet") == keys.end()) return;
   // Counts the keys as written: {"sheet":"a","sheet":"b"} has two and is malformed, although the
   // document holds a single member.
@@ -89,16 +91,18 @@
   // Returns the Command untouched, which relies on a new Command having the kind NotJson.
   if (document.is_discarded()) return command;
   command.kind = Kind::NotACommand;
+  const Outline outline = ReadOutline(line);
   // Depth comes before shape, so an array or object nested too deep is never sorted further. With
-  // a limit of 32, depth 32 passes and 33 does not.
-  if (Depth(document) > nestingLimit) {
+  // a limit of 32, depth 32 passes and 33 does not. It is the depth of the line as written:
+  // {"a":[[]],"a":1} is three deep, although its document {"a":1} is only one deep.
+  if (outline.depth > nestingLimit) {
     command.kind = Kind::TooDeep;
   } else if (document == "new") {
     command.kind = Kind::New;
   } else if (document == "sheet") {
     command.kind = Kind::Sheet;
   } else if (document.is_object()) {
-    ReadObject(line, document, command);
+    ReadObject(outline.topKeys, document, command);
   } else if (document.is_array() && document.size() == command.texts.size() &&
              std::all_of(document.begin(), document.end(),
                          [](const json& item) { return item.is_string(); })) {
